The report window tests check the one-command-at-a-time guard mostly from the Visualiza side. The Imprime action in the test window records only its sender, and it cannot fail or start another command. An Imprime that ran without BotaoClicado set, or left it set after an error, would therefore go unnoticed.

Cover Imprime too: the flag is set while it runs, a Visualiza started from inside it ends it silently, and an error in it is shown and leaves both buttons usable. The Imprime menu item should also be refused while a command is running.

The class comment of the test window states the rule under test: BotaoClicado has to be set while a command runs, and clear once the command has ended, failed or been cut off. The same comment says that the flag is read inside the Visualiza action, and that the two switches, clickOther and fail, act on that action. The override of B_ImprimeClick is a single log.append that writes "imprime:" and the sender's name. So the rule is stated for a command in general, but the test window can observe and disturb it only in one of the two commands.

This matters because TCF_Print_Form7 declares ExecutaVisualiza and ExecutaImprime as two separate private functions next to a common runGuarded. Both probably go through runGuarded, but the pairing is made by hand in two places. If ExecutaImprime checked the flag but did not set it, or set the flag in its own way, a test of Visualiza would not reveal it. The user would meet the fault as a print command that can be entered twice, or as a window that refuses every report after a failed print.

The log entry shows the gap concretely. When Imprime1Click is called with the flag clear, the log receives "imprime:B_Imprime" whether or not the guard was taken, because the entry does not mention the flag. With the flag included, a guarded run gives "imprime:B_Imprime flag:1" and an unguarded one gives "imprime:B_Imprime flag:0". The comparison in menuItemsTakeTheButtonsPath then tells the two apart, and it matches the form that the Visualiza entry already has.

For the other two situations, Imprime needs a way to start Visualiza and a way to throw. The obvious economy is to let clickOther and fail act on both actions, but I decide against it for clickOther. If both actions obeyed the same switch and the guard were broken, Visualiza would click Imprime, Imprime would click Visualiza, and the test would recurse until the stack ran out instead of failing on a readable comparison. Separate switches, imprimeClicksOther and imprimeFails, keep the inner action passive, so a broken guard shows up as extra log entries. Both default to false, so the tests that never set them get an Imprime that only logs.

The nested case mirrors the existing one. A mouse click on B_Imprime logs "imprime:B_Imprime flag:1", and the action then calls B_Visualiza->Click(). According to the button's header, Click() lets errors reach the calling code, so the refusal should travel out through the Imprime action and skip the entry "after the inner click". The log must hold exactly one entry, BotaoClicado must be false afterwards, and the feedback recorder must have no errors, because SilentAbort is meant to end a command without a message. If Visualiza were wrongly admitted, its own entry would appear as well.

The error case uses a real mouse click for a reason. The button's header says that a mouse click puts errors in the error box, whereas Click() hands them to the caller. Only the first route lets the recorder see the message. I give the exception the text "impressao falhou", so that the expected message can come only from the Imprime action. It is plain ASCII, which means that the conversion from what() to QString cannot affect the comparison.

After the failure I want more than a cleared flag. The flag is shared by the two commands, so a failed print that left it set would block the preview as well as the next print. The test therefore switches the failure off, clicks Imprime again and then clicks Visualiza. The expected log is two Imprime entries followed by one Visualiza entry, each with flag:1. Were the flag to stay set, the log would stop at the first entry.

The menu test has the same one-sidedness in its last part. It sets BotaoClicado to true and checks that Visualiza1Click throws ui::SilentAbort, but it does not try Imprime1Click. I add that check, and I also check that the log still has the 2 entries from the earlier, accepted calls, so that a handler which ran the action before throwing is caught. The final comparison of BotaoClicado with true then covers both refusals, and the comment above it has to speak of both.

One more parallel would be the order of focus leaving the edit and the action running. I leave it out, because where the base class triggers the exit handling for Imprime still has to be checked, and it is a separate matter from the flag.

Nothing outside the test changes. The header already declares B_Imprime, Imprime1, Imprime1Click and BotaoClicado as public, and the exception type and the recorder are already in use here. The one existing expectation that has to move is the Imprime entry in the menu test, which becomes stricter. The class comment also needs to say that both actions read the flag and that each has its own pair of switches.

@@ -12,8 +12,8 @@
 // Drives a report window through its buttons and menu handlers and checks what reaches the
 // overridden actions. The edit and both actions append to one shared string list, so the order of
 // its entries shows whether focus left the edit before the action ran. BotaoClicado is read inside
-// the Visualiza action and again afterwards: it has to be set while the command runs and clear
-// once it has ended, failed or been cut off. Two switches on the window make that action start a
+// both actions and again afterwards: it has to be set while the command runs and clear once it has
+// ended, failed or been cut off. Each action has two switches on the window that make it start a
 // second command or throw.
 class ExitEdit : public QLineEdit
 {
@@ -63,12 +63,23 @@
     }
     void B_ImprimeClick(QObject *Sender) override
     {
-        log.append(QStringLiteral("imprime:%1").arg(Sender->objectName()));
+        log.append(
+            QStringLiteral("imprime:%1 flag:%2").arg(Sender->objectName()).arg(BotaoClicado));
+        // Imprime has switches of its own: with shared ones, a broken guard would let the two
+        // actions click each other without end instead of failing a comparison.
+        if (imprimeClicksOther) {
+            B_Visualiza->Click();
+            log.append(QStringLiteral("after the inner click"));
+        }
+        if (imprimeFails)
+            throw std::runtime_error("impressao falhou");
     }
     ExitEdit *edit;
     QStringList log;
     bool clickOther = false;
     bool fail = false;
+    bool imprimeClicksOther = false;
+    bool imprimeFails = false;
 };
 
 } // namespace
@@ -156,6 +167,19 @@
         QCOMPARE(feedback.errors, QStringList());
     }
 
+    void aCommandStartedByImprimeEndsItSilently()
+    {
+        ui::FeedbackRecorder feedback;
+        std::unique_ptr<ReportWindow> w(TCF_Print_Form7::Create<ReportWindow>());
+        w->show();
+        w->imprimeClicksOther = true;
+        QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+        // An admitted Visualiza would have logged an entry of its own.
+        QCOMPARE(w->log, QStringList{"imprime:B_Imprime flag:1"});
+        QCOMPARE(w->BotaoClicado, false);
+        QCOMPARE(feedback.errors, QStringList());
+    }
+
     void anErrorIsShownAndTheNextClickRunsAgain()
     {
         ui::FeedbackRecorder feedback;
@@ -170,6 +194,24 @@
         // One entry comes from the failed click and one from this click. A flag left set by the
         // error would have refused the second and left the size at 1.
         QCOMPARE(w->log.size(), 2);
+    }
+
+    void anErrorInImprimeLeavesBothButtonsUsable()
+    {
+        ui::FeedbackRecorder feedback;
+        std::unique_ptr<ReportWindow> w(TCF_Print_Form7::Create<ReportWindow>());
+        w->show();
+        w->imprimeFails = true;
+        QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+        QCOMPARE(feedback.errors, QStringList{"impressao falhou"});
+        QCOMPARE(w->BotaoClicado, false);
+        w->imprimeFails = false;
+        QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+        QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+        // The first entry is the failed click. The commands share the flag, so one left set would
+        // have refused both of the later clicks.
+        QCOMPARE(w->log, (QStringList{"imprime:B_Imprime flag:1", "imprime:B_Imprime flag:1",
+                                      "visualiza:B_Visualiza flag:1"}));
     }
 
     void menuItemsTakeTheButtonsPath()
@@ -179,11 +221,14 @@
         w->Imprime1Click(w->Imprime1);
         // The senders are the buttons although the handlers were given menu items, and the flag is
         // set, so the call went through the button's guarded click.
-        QCOMPARE(w->log, (QStringList{"visualiza:B_Visualiza flag:1", "imprime:B_Imprime"}));
-        // Through the guard: a running command refuses the menu's click.
+        QCOMPARE(w->log, (QStringList{"visualiza:B_Visualiza flag:1", "imprime:B_Imprime flag:1"}));
+        // Through the guard: a running command refuses both menu clicks.
         w->BotaoClicado = true;
         QVERIFY_THROWS_EXCEPTION(ui::SilentAbort, w->Visualiza1Click(w->Visualiza1));
-        // The refused click must leave the flag alone, because it belongs to the command that is
+        QVERIFY_THROWS_EXCEPTION(ui::SilentAbort, w->Imprime1Click(w->Imprime1));
+        // Still the two entries of the accepted clicks: neither action ran again.
+        QCOMPARE(w->log.size(), 2);
+        // The refused clicks must leave the flag alone, because it belongs to the command that is
         // still running.
         QCOMPARE(w->BotaoClicado, true);
     }
